The record store benchmarks can report times for work that did not happen. The win-burst benchmarks ignore the result of every save, and the table read never checks that the table was really read. The SQLite comparison carries on after a failed save and does not notice when SQLite stays out of WAL mode. Setup failures and SQLite errors escape as exceptions and take the whole run down. A benchmark that fails in any of these ways should end with an error that gives the reason, while the other benchmarks still run under their present names.

These benchmarks exist to put a price on durable saves, so a number is only worth printing if the save behind it reached the disk. In several places that is not checked. A full disk or a failing sync makes a save return early or do different work, and the benchmark then prints the time of a failure as if it were the time of a save. Because `RecordStore` switches the engine's logger off, the store's own log says nothing about it either.

The win bursts are the clearest case. `BM_WinBurst` and `BM_WinBurstGrouped` discard the result of all five `SaveRecord` calls, of both `SaveData` calls in their setup and, in the grouped variant, of `group.Commit()`. That last one matters most. Inside a group a save returns success once it is queued, and only `Commit` says whether the group reached the disk. The benchmark that advertises one sync for five saves therefore drops the one answer about that sync.

`BM_SaveVsSqlite` does look at its result, but it does not act on it fully. It calls `SkipWithError` inside the lambda and then still pushes the elapsed time into `record`. In a range-based loop over the state, `SkipWithError` does not leave the loop, so the remaining rounds run as well. The benchmark is marked as failed but goes on writing to a store that has just refused a write, and the fixed text "record save failed" omits the reason that the `WriteResult` carries.

`BM_TableRead` has a quieter version of the same fault. It passes the size of the table to `DoNotOptimize` and never compares it with `keys`. The store promises that a file that cannot be parsed is moved aside and the table starts empty, which is right for a player but misleading here. Suppose the benchmark runs with 1000 keys and the file turns out to be unreadable. Today the size is 0, each round costs almost nothing, and `per_key` divides that by 1000 and shows an excellent figure.

On the SQLite side the gap is in the setup. `PRAGMA journal_mode=WAL` is run through `Exec`, which only looks at the return code. SQLite does not treat a refused mode change as an error: the statement succeeds and returns one row naming the mode in force. On a file system that cannot support WAL, a network folder for instance, that row may say `delete`. Today the row is thrown away, the comparison runs against a rollback journal, and the `ratio` counter describes a contest nobody asked for.

Finally, the failures that are noticed are handled too harshly. The constructors of `RecordStore` and `Sqlite` throw `std::runtime_error`, and `Upsert` throws on a failed step. The functions are registered directly with `BENCHMARK`, and the library does not catch exceptions from a benchmark body. One such exception ends the process through `std::terminate`, so the remaining benchmarks never run, and the clean-up of the temporary folder at the end of the program is probably skipped too.

Since the constructors already throw, I make exceptions the single way a failure travels. A small function, `Require`, takes a `SaveResult` and a short description, and throws a `std::runtime_error` that joins the description with the store's `error` text. The alternative is to test each result and call `SkipWithError` followed by a return at every site. That is noisy with five saves per round, it does not work from inside a lambda or a constructor, and it would still leave the existing throws uncaught.

The catching belongs in one place as well. A function template, `Checked`, takes a benchmark body as its template argument, runs it, and turns any `std::exception` into `SkipWithError(e.what())`. The library allows a body to leave its loop early once the state is marked as skipped, so this is a supported way out. It also covers exceptions from the file system calls that prepare a folder. Registering `Checked<BM_WinBurst>` alone would change the name in the report, so each registration sets its old name with `Name`, and existing filters keep matching.

Catching the exception creates one new obligation. While a throw ended the process, it did not matter that a `Sqlite` whose constructor fails half way never runs its destructor. Now that the process goes on, the open database handle and possibly a prepared statement would leak. I let the constructor delegate to a defaulted one. Once the delegated constructor has finished, the object counts as constructed, so a later throw does run the destructor. Both pointers start as null, and both `sqlite3_finalize` and `sqlite3_close` accept null.

For the WAL check I keep `sqlite3_exec` but give that one statement a callback, which copies the first column into a string. If the string is `wal`, the setup goes on as before. If SQLite answers `delete`, the constructor throws "SQLite is in journal mode delete, not WAL", and that text becomes the benchmark's error. I considered only printing a warning next to the numbers, but the benchmark's whole claim is a comparison with WAL mode, so a ratio measured in another mode is better not printed.

The five saves of a win are written out twice today. Checking each of them in both copies would double the noise, and the two benchmarks are only comparable while they do exactly the same work. I move the saves into `SaveWin` and the two extra tables into `MakeWinTables`, and both benchmarks call them. The keys, values and order stay as they are. If a save throws inside an open group, the group is destroyed without `Commit`, which the store defines as dropping it, so nothing further is needed there.

I want the checks to leave the measurements alone. In `BM_SaveVsSqlite` I take the elapsed time straight after `SaveRecord` returns and call `Require` afterwards, so a failed save throws before its time reaches `record`. In the bursts the check sits inside the timed loop, but on success it is a single test of a bool, which is negligible beside an `fdatasync`. `Require` takes its description as a `const char*`, so no string is built unless something has failed.

In the table read, the expected size follows from the setup. `MakeTable` is given `keys`, and the journal is folded before the loop starts, so a correct read should return exactly `keys` entries. With 1000 keys and a sound file, the comparison holds and the report looks as it does now. With the unreadable file from above, the first round throws "read 0 keys of 1000" and no time per key is reported. A partial loss is caught as well, because the store leaves out members that are not typed values, and the size would then be below `keys`.

A test of this behaviour could use the storage's fault switches. With `fileSync` set after the setup, the plain burst should end with an error starting "cannot save the level", because the level is the first save, and the grouped burst should fail at its commit. In both cases the next benchmark should still run. On a healthy disk, all benchmarks should keep their names, including the `/100` to `/10000` suffixes of the table read, and report no error. A folder where SQLite refuses WAL is harder to arrange, so I would check that branch by hand.

@@ -72,6 +72,11 @@
   return t;
 }
 
+// Throws with the store's reason when a write did not reach the disk: a failed write is never timed as a save.
+void Require(const RecordManager::SaveResult& result, const char* what) {
+  if (!result) throw std::runtime_error(std::string(what) + ": " + result.error);
+}
+
 struct RecordStore {
   explicit RecordStore(const std::string& name, int keys = kKeys) {
     engine::EngineOptions o;
@@ -79,18 +84,28 @@
     o.manualWallClock = true;
     eng = std::make_unique<engine::Engine>(o);
     eng->logger().SetEnabled(false);
-    if (!RecordManager::SaveData("UserData", MakeTable(keys))) throw std::runtime_error("cannot write UserData");
+    Require(RecordManager::SaveData("UserData", MakeTable(keys)), "cannot write UserData");
     // The table at rest in its file, as after a start.
-    if (!RecordManager::FoldJournal()) throw std::runtime_error("cannot fold the journal");
+    Require(RecordManager::FoldJournal(), "cannot fold the journal");
   }
   std::unique_ptr<engine::Engine> eng;
 };
 
 struct Sqlite {
-  explicit Sqlite(const std::string& name) {
+  Sqlite() = default;
+  // Delegates to the default constructor, so that the destructor closes the database when a step below throws.
+  explicit Sqlite(const std::string& name) : Sqlite() {
     const std::string path = (BenchDir(name) / "records.db").string();
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open SQLite database");
-    Exec("PRAGMA journal_mode=WAL");
+    // Where WAL is not possible the pragma is no error: it answers with the mode in force.
+    std::string mode;
+    const auto keepMode = [](void* out, int, char** columns, char**) {
+      *static_cast<std::string*>(out) = columns[0];
+      return 0;
+    };
+    if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", keepMode, &mode, nullptr) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(db));
+    if (mode != "wal") throw std::runtime_error("SQLite is in journal mode " + mode + ", not WAL");
     Exec("PRAGMA synchronous=FULL");
     Exec(
         "CREATE TABLE IF NOT EXISTS record (tbl TEXT NOT NULL, key TEXT NOT NULL, value TEXT NOT NULL, "
@@ -148,8 +163,10 @@
     const std::string value = SingleField(n).ToJson();
     auto saveRecord = [&] {
       const auto start = std::chrono::steady_clock::now();
-      if (!RecordManager::SaveRecord("UserData", key, n)) state.SkipWithError("record save failed");
-      record.push_back(MicrosSince(start));
+      const RecordManager::SaveResult saved = RecordManager::SaveRecord("UserData", key, n);
+      const double micros = MicrosSince(start);
+      Require(saved, "cannot save a record");
+      record.push_back(micros);
     };
     auto saveSql = [&] {
       const auto start = std::chrono::steady_clock::now();
@@ -171,38 +188,45 @@
   state.counters["ratio"] = s > 0 ? r / s : 0;
 }
 
+// The tables a level win writes besides UserData.
+void MakeWinTables() {
+  Require(RecordManager::SaveData("GameWinNum", MakeTable(40)), "cannot write GameWinNum");
+  Require(RecordManager::SaveData("NoADS", MakeTable(20)), "cannot write NoADS");
+}
+
 // A level win's opening frame: the level reached, the coins, the day's win count, the stars of the level and
 // the streak, in three tables.
+void SaveWin(int n) {
+  Require(RecordManager::SaveRecord("UserData", "UserLevel", n), "cannot save the level");
+  Require(RecordManager::SaveRecord("UserData", "UserGold", n * 10), "cannot save the coins");
+  Require(RecordManager::SaveRecord("GameWinNum", "Win_12_26", n), "cannot save the win count");
+  Require(RecordManager::SaveRecord("UserData", "Level_" + std::to_string(n % 50) + "_Star", 3),
+          "cannot save the stars");
+  Require(RecordManager::SaveRecord("NoADS", "NowWinningStreak", n), "cannot save the streak");
+}
+
+// The five saves of a win, each synced on its own.
 void BM_WinBurst(benchmark::State& state) {
   RecordStore store("burst");
-  RecordManager::SaveData("GameWinNum", MakeTable(40));
-  RecordManager::SaveData("NoADS", MakeTable(20));
+  MakeWinTables();
   int n = 0;
   for (auto _ : state) {
     ++n;
-    RecordManager::SaveRecord("UserData", "UserLevel", n);
-    RecordManager::SaveRecord("UserData", "UserGold", n * 10);
-    RecordManager::SaveRecord("GameWinNum", "Win_12_26", n);
-    RecordManager::SaveRecord("UserData", "Level_" + std::to_string(n % 50) + "_Star", 3);
-    RecordManager::SaveRecord("NoADS", "NowWinningStreak", n);
+    SaveWin(n);
   }
 }
 
 // The same five saves as one group: one sync.
 void BM_WinBurstGrouped(benchmark::State& state) {
   RecordStore store("burst-grouped");
-  RecordManager::SaveData("GameWinNum", MakeTable(40));
-  RecordManager::SaveData("NoADS", MakeTable(20));
+  MakeWinTables();
   int n = 0;
   for (auto _ : state) {
     ++n;
     RecordManager::Group group;
-    RecordManager::SaveRecord("UserData", "UserLevel", n);
-    RecordManager::SaveRecord("UserData", "UserGold", n * 10);
-    RecordManager::SaveRecord("GameWinNum", "Win_12_26", n);
-    RecordManager::SaveRecord("UserData", "Level_" + std::to_string(n % 50) + "_Star", 3);
-    RecordManager::SaveRecord("NoADS", "NowWinningStreak", n);
-    group.Commit();
+    SaveWin(n);
+    // Inside a group a save only queues; the commit tells whether the five reached the disk.
+    Require(group.Commit(), "cannot commit the group");
   }
 }
 
@@ -212,16 +236,36 @@
   RecordStore store("read-" + std::to_string(keys), keys);
   for (auto _ : state) {
     RecordManager::CleanCache();
-    benchmark::DoNotOptimize(RecordManager::GetData("UserData").size());
+    size_t read = RecordManager::GetData("UserData").size();
+    benchmark::DoNotOptimize(read);
+    // A file that cannot be parsed gives an empty table, which would pass for a very fast read.
+    if (read != static_cast<size_t>(keys))
+      throw std::runtime_error("read " + std::to_string(read) + " keys of " + std::to_string(keys));
   }
   state.counters["per_key"] = benchmark::Counter(
       static_cast<double>(keys), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_SaveVsSqlite)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WinBurst)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WinBurstGrouped)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TableRead)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Runs a benchmark; when it throws, it ends with the reason as its error and the other benchmarks still run.
+template <void (*kBody)(benchmark::State&)>
+void Checked(benchmark::State& state) {
+  try {
+    kBody(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+BENCHMARK(Checked<BM_SaveVsSqlite>)->Name("BM_SaveVsSqlite")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Checked<BM_WinBurst>)->Name("BM_WinBurst")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Checked<BM_WinBurstGrouped>)->Name("BM_WinBurstGrouped")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Checked<BM_TableRead>)
+    ->Name("BM_TableRead")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 bool IsMemoryBacked(const fs::path& dir) {
   struct statfs s {};
